Two checks in the settings store tests can pass for the wrong reason. A rejected file looks the same as one emptied by DeleteAll, and a missing set-aside copy looks the same as an empty one. Both checks should fail in those cases, so that real regressions show.

Both weak checks compare against a result that a failure produces as well. After `reopened.DeleteAll()`, the test opens a new `SettingsStore` on the same path and only expects `HasKey("Sound")` to be false. A store that cannot use its file renames it with a `.corrupt` suffix and starts empty, so that expectation also holds when DeleteAll leaves invalid content behind. In the damaged-file test, `ReadTextFile(aside).value_or("")` turns a failed read into an empty string, which equals `content` whenever `content` is itself empty.

Two examples show the effect. If DeleteAll wrote `null` instead of an object, the reopened store would set the file aside and hold no keys, and the present check would pass. With the new lines, `Settings.json.corrupt` exists and the test fails. If `content` is `""` and the copy at `aside` is missing, the present comparison is `""` against `""` and passes. With the new lines, `kept.ok()` is false and the failure prints the read error. For a content such as `[1, 2]`, a missing copy already fails the comparison, so only the empty content is affected. The nearby `log.Contains(aside)` does not help, because it shows that the name was logged, not that the file is there.

For DeleteAll, I prefer checking that no copy was set aside over comparing the file's text with `{}`. The test then does not depend on whether an emptied store keeps an empty object or no file at all, while a rejected file that is moved aside is still caught. I also check `HightLight`, `Name` and `Changes` along with `Sound`, since a DeleteAll that reaches the file for just one key should not pass either. The key goes into the failure message so that a leftover value is easy to identify.

For the copy, I keep the result of `ReadTextFile` in a variable and check its success separately from its text. Another fallback string in `value_or` would also work, but it would hide the reason for the failure. The success check uses EXPECT rather than ASSERT, so the remaining contents are still tried after one failure, and `value_or` keeps the comparison safe when the read has failed. The store itself needs no change: its documented behaviour already meets both stricter checks.

@@ -50,8 +50,14 @@
 
     reopened.DeleteAll();
     // A new store is opened to show that DeleteAll reached the file and not just the values in
-    // memory.
-    EXPECT_FALSE(SettingsStore(file).HasKey("Sound"));
+    // memory. A store that rejects its file starts empty too, so the missing keys count only when
+    // no copy was set aside.
+    SettingsStore emptied(file);
+    for (const char* key : {"Sound", "HightLight", "Name", "Changes"}) {
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    }
+    EXPECT_FALSE(Exists(dir / "Settings.json.corrupt"))
+        << "DeleteAll must leave a file that the next store accepts";
 }
 
 TEST(SettingsStore, ReadingAKeyAsTheOtherTypeGivesTheDefault) {
@@ -97,7 +103,11 @@
             file.string() + (n == 1 ? ".corrupt" : ".corrupt-" + std::to_string(n));
         EXPECT_EQ(log.Count("[SettingsStore]"), 1) << content;
         EXPECT_TRUE(log.Contains(aside)) << content;
-        EXPECT_EQ(ReadTextFile(aside).value_or(""), content);
+        // The read is checked by itself: for an empty content, the fallback of a failed read would
+        // compare equal and hide a missing copy.
+        const auto kept = ReadTextFile(aside);
+        EXPECT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.value_or(""), content);
         // Nothing is salvaged from a bad file, not even a key whose name could be read.
         EXPECT_FALSE(store.HasKey("Sound")) << content;
 
